When the active window is a dialog or helper window that sets neither a window class nor a desktop-file id, its facts name no application, although WM_TRANSIENT_FOR or WM_CLIENT_LEADER often points to a window of the same program that does. The foreground report and text delivery then have no application id to work with. Such a window should take its class, instance and desktop-file id from the window it belongs to, and also the process id if it has none itself. Windows that identify themselves must read as they do now, and an owner with a different process id must not lend its identity.

Today readWindowFacts asks one window about itself and stops there. It reads WM_CLASS through XGetClassHint, and if that fails it uses XGetWindowAttributes only to find out whether the window still exists. A live window without WM_CLASS therefore passes, and unless it carries a desktop-file id, the caller gets facts with an empty windowClass and no desktopId. Those facts are valid, but they do not say which application is in front.

This matters because both callers go from the active window straight to these facts. The foreground service passes them to foregroundApplicationOf, and text delivery reads the appId of the result. With neither a class nor an id there is nothing to build an appId from, so a bare dialog of a well-known program looks like an unknown application for as long as it has the focus.

X already offers the missing link. WM_TRANSIENT_FOR on a dialog names the window the dialog is for, and WM_CLIENT_LEADER names a window that stands for the whole client. Both are properties holding a window id in format 32, the same shape as _NET_ACTIVE_WINDOW. I try WM_TRANSIENT_FOR first, because it names the window the user was working in, and WM_CLIENT_LEADER second.

To follow the link I need the present reading as a step that can run on any window, so the body of readWindowFacts becomes a file-local declaredFacts, and readWindowFacts keeps its signature and calls it. If the window names no application, readWindowFacts then consults the owners. Calling readWindowFacts recursively would be shorter, but the depth limit would then need an additional parameter, and the public declaration has no room for one. Each level would also request its own dispatch.

I also need to read a window id from a property by name. activeWindow and the _NET_WM_PID branch each check for format 32 and at least one item, and then cast the data to unsigned long. A third copy for the owner properties would be one too many, so a small readNumber does it for all three. The meaning of zero stays with the callers: activeWindow still treats a zero window as no active window, while a zero _NET_WM_PID is still stored in pid as it is now.

The condition for consulting owners is deliberately narrow: the window has no desktopId and its windowClass is empty. I considered filling each missing field separately, so that a dialog with its own class could still borrow the id of its owner. That would mix two applications when a helper program opens a dialog on behalf of another program's window: the class would come from the helper and the id from the other program. A window that declares either of the two keeps exactly its own facts and costs no extra X requests.

The process id guards the same boundary from the other side. If the window and an owner both declare a pid and the values differ, the search stops and the window keeps its own facts. If only one of them declares a pid, there is no contradiction, and the result carries whichever value exists. The instance travels with the class, since both are parts of WM_CLASS, and a pair put together from two windows would describe neither.

Take a dialog with _NET_WM_PID 4100, no WM_CLASS and no id, whose WM_TRANSIENT_FOR names a window with the class "Editor", the id "org.example.editor" and the same pid. Under the present lines the facts are an empty windowClass, no desktopId and pid 4100. Under the new ones they are the class "Editor", the id "org.example.editor" and pid 4100, so the id becomes the appId and the class becomes the name. If the dialog declares pid 5200 instead, the pids disagree and it still gets an empty class, no id and 5200.

Some owner values have to be passed over. A dialog may be transient for the root window, which means it belongs to a whole group and not to one window, and a client leader commonly names itself. Zero names no window at all. In each of these cases ownerOf moves on to the next property, so a dialog that is transient for the root can still be resolved through its leader, and if neither property gives a usable window the search ends.

A dialog can also belong to another dialog that is just as silent, so one step is not enough, but badly set properties could form a cycle. I limit the search to four owners. Two nameless windows that point at each other then use up the four steps and the first one keeps its own facts. An owner that names nothing leaves no trace in the result either, not even its pid: the facts change only once an identity has been found.

An owner can disappear between reading the property and asking about it. declaredFacts reports that as no facts, and the search ends with what the window itself said. Such requests raise X errors for a dead window id, which the connection probably tolerates already, because the present code asks the same questions of an active window that may have just closed. The dispatch request moves into readWindowFacts, after the last reply, so that one call covers the events queued by any of these reads, and it still happens when the window is gone.

A test against a real X server should pin down the dialog that borrows from its transient owner, the one that reaches its leader past a root WM_TRANSIENT_FOR, and the one whose pid differs from its owner's. It should also check that a dialog with its own class ignores an owner with an id, that a chain of two dialogs resolves, and that a cycle returns. The mapping from facts to an application takes the same structure as before, so its cases need no new expectations.

@@ -2,8 +2,9 @@
  * Asks the X server which window is active and what that window declares about itself, then turns
  * the answers into an application id, a name and an executable path. The properties go through one
  * bounded reader that owns the memory Xlib returns, so its callers check only the format and the
- * number of items. The last step, foregroundApplicationOf, makes no X request and works on the
- * collected facts and the proc file system alone.
+ * number of items. A window that names no application, such as a bare dialog, is completed from
+ * the windows it belongs to. The last step, foregroundApplicationOf, makes no X request and works
+ * on the collected facts and the proc file system alone.
  */
 #include "platform/src/os/x11/x11_window_facts.h"
 
@@ -23,6 +24,9 @@
 
 // Property values are read up to this many 32-bit units: a class name or an id is far shorter.
 constexpr long kPropertyLengthBound = 1024;
+
+// A dialog can belong to another dialog. At most this many owners are asked, so a cycle ends too.
+constexpr int kOwnerStepBound = 4;
 
 // Xlib allocates property data, so it must go back through XFree, not delete.
 struct XFreeDeleter {
@@ -70,6 +74,15 @@
   if (text.isEmpty())
     return std::nullopt;
   return text;
+}
+
+// The first item of a property of format 32: a window id or a plain number.
+std::optional<unsigned long> readNumber(X11Display& display, Window window, const char* name) {
+  const std::optional<Property> property = readProperty(display, window, display.atom(name));
+  if (!property || property->format != 32 || property->items == 0)
+    return std::nullopt;
+  // Format 32 data arrives as an array of long.
+  return reinterpret_cast<const unsigned long*>(property->data.get())[0];
 }
 
 // A desktop-file id without its extension; a KDE property may hold a path.
@@ -87,23 +100,21 @@
 }  // namespace
 
 std::optional<unsigned long> activeWindow(X11Display& display) {
-  const std::optional<Property> property =
-      readProperty(display, display.root(), display.atom("_NET_ACTIVE_WINDOW"));
+  const std::optional<unsigned long> window =
+      readNumber(display, display.root(), "_NET_ACTIVE_WINDOW");
   // Waiting for a reply can also pull events into Xlib's own queue, where the socket no longer
   // announces them, so a dispatch is requested even when the property is missing.
   display.scheduleDispatch();
-  if (!property || property->format != 32 || property->items == 0)
-    return std::nullopt;
-  // Format 32 data arrives as an array of long.
-  const auto window =
-      static_cast<Window>(reinterpret_cast<const unsigned long*>(property->data.get())[0]);
   // A window manager can keep the property and set it to 0 while no window is active.
-  if (window == None)
+  if (!window || *window == None)
     return std::nullopt;
   return window;
 }
 
-std::optional<X11WindowFacts> readWindowFacts(X11Display& display, unsigned long window) {
+namespace {
+
+// What `window` declares about itself; none when it is gone. The caller requests the dispatch.
+std::optional<X11WindowFacts> declaredFacts(X11Display& display, Window window) {
   X11WindowFacts facts;
   XClassHint hint{};
   if (XGetClassHint(display.handle(), window, &hint) != 0) {
@@ -116,15 +127,11 @@
   } else {
     // A window without WM_CLASS may still be alive: ask for its attributes to tell.
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display.handle(), window, &attributes) == 0) {
-      display.scheduleDispatch();
+    if (XGetWindowAttributes(display.handle(), window, &attributes) == 0)
       return std::nullopt;
-    }
-  }
-  if (const std::optional<Property> pid =
-          readProperty(display, window, display.atom("_NET_WM_PID"));
-      pid && pid->format == 32 && pid->items > 0)
-    facts.pid = static_cast<qint64>(reinterpret_cast<const unsigned long*>(pid->data.get())[0]);
+  }
+  if (const std::optional<unsigned long> pid = readNumber(display, window, "_NET_WM_PID"))
+    facts.pid = static_cast<qint64>(*pid);
   facts.desktopId = readText(display, window, "_GTK_APPLICATION_ID");
   if (!facts.desktopId)
     facts.desktopId = readText(display, window, "_KDE_NET_WM_DESKTOP_FILE");
@@ -135,6 +142,52 @@
     if (facts.desktopId->isEmpty())
       facts.desktopId.reset();
   }
+  return facts;
+}
+
+bool namesApplication(const X11WindowFacts& facts) {
+  return facts.desktopId || !facts.windowClass.isEmpty();
+}
+
+// The window that `window` belongs to: the one a dialog is for, else the leader of its client.
+std::optional<Window> ownerOf(X11Display& display, Window window) {
+  for (const char* name : {"WM_TRANSIENT_FOR", "WM_CLIENT_LEADER"}) {
+    const std::optional<unsigned long> owner = readNumber(display, window, name);
+    // A dialog of a whole group can name the root window, and a leader names itself.
+    if (owner && *owner != None && *owner != window && *owner != display.root())
+      return owner;
+  }
+  return std::nullopt;
+}
+
+// The facts of the nearest owner that names an application, with the pid of `own` when it has
+// one; `own` unchanged when there is no such owner.
+X11WindowFacts completedFromOwners(X11Display& display, Window window, const X11WindowFacts& own) {
+  for (int step = 0; step < kOwnerStepBound; ++step) {
+    const std::optional<Window> owner = ownerOf(display, window);
+    if (!owner)
+      break;
+    std::optional<X11WindowFacts> facts = declaredFacts(display, *owner);
+    // An owner in another process can be another application's window.
+    if (!facts || (own.pid && facts->pid && *own.pid != *facts->pid))
+      break;
+    if (namesApplication(*facts)) {
+      if (own.pid)
+        facts->pid = own.pid;
+      return *facts;
+    }
+    window = *owner;
+  }
+  return own;
+}
+
+}  // namespace
+
+std::optional<X11WindowFacts> readWindowFacts(X11Display& display, unsigned long window) {
+  std::optional<X11WindowFacts> facts = declaredFacts(display, window);
+  if (facts && !namesApplication(*facts))
+    facts = completedFromOwners(display, window, *facts);
+  // After the last reply, and also when the window is gone.
   display.scheduleDispatch();
   return facts;
 }
